Copying a group or folder that is itself a numbered copy gives a confusing name. With "Plan" and "Plan1" side by side, a copy of "Plan1" becomes "Plan11", and a copy of that becomes "Plan111". Users cannot tell the eleventh copy from a copy of the first.

When a label is a sibling's label followed by a copy number, the renamed copy should take the first free number after that sibling's label, here "Plan2". Groups and folders should behave alike. Labels whose number belongs to the name, such as "Level 12" without a sibling "Level ", keep today's result.

Both naming functions end in the same call. `MakeCopyName` and `MakeFolderCopyName` collect the labels of the siblings into a set and pass the copy's label and that set to `FirstFreeName`. That function appends 1, 2, 3 and so on to the label it receives and returns the first candidate that is not in the set. It never asks whether the label already ends in a number that an earlier copy gave it.

Take a folder with groups "Plan" and "Plan1", where the user copies "Plan1". The base is "Plan1", the first candidate is "Plan11", nobody has it, and so it is the answer. Copying "Plan11" then gives "Plan111". The digits pile up, and after ten copies of "Plan" the name "Plan11" could just as well mean the eleventh copy of "Plan" as the first copy of "Plan1".

The information needed to do better is already at hand, because the sibling labels are read anyway. If "Plan1" is being copied and "Plan" is a sibling, the label follows exactly the pattern that `FirstFreeName` writes. The copy should then be numbered from "Plan". With the new lines the base becomes "Plan", candidate "Plan1" is taken, and "Plan2" is returned.

The simplest alternative is to strip trailing digits from every label. I reject it because many numbers are part of a name that somebody chose. Stripping "Level 2" blindly could give a copy called "Level 3", which looks like a different level instead of a copy. Requiring the shorter label to exist as a sibling separates the two cases without any stored marker. A marker in the element's properties would be more exact, but it would change what is saved, and copies that exist already would not carry it.

The next decision is how many digits count as the copy number. I take the whole run of digits at the end. "Level 12" beside "Level 1" could be read as "Level 1" followed by 2, but in a list of levels that reading is almost always wrong, and it would turn a copy of "Level 12" into something like "Level 13". With the whole run, the shorter label is "Level " with its trailing space. No sibling has it, so the result stays "Level 121", as it is today.

That choice has a cost, which I accept. A copy of a name that itself ends in a digit, such as "Level 121" made from "Level 12", is not recognised as a numbered copy, and its own copy is still named by appending a digit. The labels alone cannot settle that case, so keeping the present result is safer than guessing. The task sets the same limit, since it speaks of labels whose number belongs to the name.

Two smaller shapes also need a rule. `FirstFreeName` uses `std::to_string` on numbers from 1 upwards, so it never writes a leading zero. A label like "Plan01" or "Plan0" therefore does not end in a copy number, and I leave it whole. A label made only of digits, such as "2024", has nothing in front of the number that could be a sibling's name, so it is left whole too. The empty label falls under the same test, and its copy is named "1" as before.

For the number itself I keep the present rule, the smallest positive one that is free. If "Plan" and "Plan3" exist and "Plan3" is copied, the answer is "Plan1". One could argue for continuing at 4, but copying "Plan" in the same place already fills the gap at 1. Both sources should draw from one sequence, and the description of the function as finding the first free name then stays true.

Hidden batch groups need care in the group case. They are labelled "Hidden", and `ClxManager::IsHiddenGroup` tells them apart. If a user has a visible group called "Hidden1", a hidden sibling must not turn that name into a numbered copy of something the user cannot see. So I keep two sets, one of every sibling's label, which decides whether a candidate is free, and one of the labels that a series may start from, which leaves hidden groups out. Availability is judged against the same siblings as now, and only the choice of base uses the narrower set. Folders have no hidden kind here, so each sibling folder may start a series.

Since groups and folders now need the same pair of sets, gathering them twice by hand invites the two to drift apart. The anonymous namespace already has a `Find` template that resolves an id to a group or a folder, so one template can build the labels from a list of ids. `MakeCopyName` keeps its choice between a parent group and a parent folder, and `MakeFolderCopyName` keeps treating a folder without a parent folder as having no siblings. A sibling that cannot be found is still passed over.

Because the rule depends only on the siblings, it also applies when a renamed copy goes to another parent. If that parent holds "Plan" but not "Plan1", a copy of "Plan1" is now called "Plan1" there, where today it would be "Plan11". The name is free and belongs to the series, so I consider this right. If the parent has no "Plan", the base stays "Plan1" and the result is "Plan11" as before.

Copies made with `renameChildren` should come out as they do now. Inside a fresh copy the siblings are probably just the children already copied and renamed, and every name from `FirstFreeName` ends in a digit. A shortened label never ends in a digit, so it cannot match any of them. This rests on the order in which the walk inserts children, which is worth confirming with one test.

The signatures of `MakeCopyName` and `MakeFolderCopyName` do not change, and neither does any status. The requests that copy a group or a folder go through `MakeCustomGroupCopy` and `MakeCustomGroupFolderCopy`, so they pick up the better names without being touched. A label without trailing digits takes the same path as before, so a folder copy labelled "Groups" with nothing in its way is still named "Groups1". The opening comment and the one in `MakeCustomGroupCopy` should mention the series, as both describe how the top copy is placed and named.

A test should pin the main case for a group and for a folder: "Plan" and "Plan1" present, a copy of "Plan1" named "Plan2", and a copy of that one named "Plan3". Beside it belong the cases that must stay put, namely "Plan1" without "Plan" giving "Plan11", "Level 12" beside "Level 1" giving "Level 121", and "Plan01" beside "Plan" giving "Plan011". A last case should place a hidden group next to a visible "Hidden1" and expect "Hidden11" for its copy.

@@ -1,7 +1,9 @@
 // Copies of groups and folders with everything below them. A copy lands beside
-// its source under the first free numbered name; the subtree below keeps its
-// labels. The walks are iterative so that deep trees cannot exhaust the stack,
-// and build top-down: an element is inserted before its children are copied.
+// its source under the first free numbered name; a copy of a numbered copy goes
+// on in the same series, so "Plan1" beside "Plan" gives "Plan2", not "Plan11".
+// The subtree below keeps its labels. The walks are iterative so that deep trees
+// cannot exhaust the stack, and build top-down: an element is inserted before
+// its children are copied.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -20,11 +22,42 @@
 
 unsigned long long Decimal(KynElementId id) { return static_cast<unsigned long long>(id); }
 
-// base followed by the smallest positive number that no label in taken has.
-Utf8String FirstFreeName(Utf8String const& base, std::unordered_set<std::string> const& taken) {
+// The labels of the elements a copy is placed among.
+struct SiblingLabels {
+  std::unordered_set<std::string> taken;   // every sibling's: no copy is given one of these
+  std::unordered_set<std::string> bases;   // those that a series of numbered copies may start from
+};
+
+// Where the copy number at the end of label starts; the size of label when it
+// ends in none. The whole run of digits counts: "Level 12" is not taken for a
+// copy of "Level 1".
+size_t CopyNumberStart(Utf8String const& label) {
+  size_t const lastOther = label.find_last_not_of("0123456789");
+  // Digits only: a name of its own, not a number behind one.
+  if (lastOther == Utf8String::npos) return label.size();
+  size_t const start = lastOther + 1;
+  // FirstFreeName writes no leading zero, so "Plan01" was named by hand.
+  if (start < label.size() && label[start] == '0') return label.size();
+  return start;
+}
+
+// The label that copies of an element labelled label are numbered from: label
+// without its copy number when a sibling has that shorter label, else label
+// itself, since the number is then part of a name somebody chose.
+Utf8String SeriesBase(Utf8String const& label, SiblingLabels const& siblings) {
+  size_t const start = CopyNumberStart(label);
+  if (start == label.size()) return label;
+  Utf8String const base = label.substr(0, start);
+  return siblings.bases.count(base) ? base : label;
+}
+
+// The base of label's series followed by the smallest positive number that
+// makes a name no sibling has.
+Utf8String FirstFreeName(Utf8String const& label, SiblingLabels const& siblings) {
+  Utf8String const base = SeriesBase(label, siblings);
   for (unsigned long long n = 1;; ++n) {
     Utf8String candidate = base + std::to_string(n);
-    if (!taken.count(candidate)) return candidate;
+    if (!siblings.taken.count(candidate)) return candidate;
   }
 }
 
@@ -146,6 +179,24 @@
 template <>
 RefCountedCPtr<CustomGroupFolder> Find(KynDb& db, KynElementId id) {
   return ClxManager::GetCustomGroupFolder(db, id);
+}
+
+// Whether numbered copies may be named after this sibling. A hidden batch group
+// is not shown, so a visible label that resembles its own is no copy of it.
+bool MayStartSeries(CustomGroup const& group) { return !ClxManager::IsHiddenGroup(group); }
+bool MayStartSeries(CustomGroupFolder const&) { return true; }
+
+// The labels of the groups (or folders) that ids name.
+template <class T>
+SiblingLabels LabelsOf(KynDb& db, std::vector<KynElementId> const& ids) {
+  SiblingLabels labels;
+  for (KynElementId const id : ids) {
+    RefCountedCPtr<T> const sibling = Find<T>(db, id);
+    if (!sibling) continue;
+    labels.taken.insert(sibling->GetUserLabel());
+    if (MayStartSeries(*sibling)) labels.bases.insert(sibling->GetUserLabel());
+  }
+  return labels;
 }
 
 // The walk of both copies: the tree below source copied top-down below
@@ -189,21 +240,16 @@
     siblings = parentGroup->QueryChildGroups();
   else if (RefCountedCPtr<CustomGroupFolder> parentFolder = GetCustomGroupFolder(db, copy.GetParentId()))
     siblings = parentFolder->QueryGroups();
-  std::unordered_set<std::string> labels;
-  for (KynElementId const id : siblings)
-    if (RefCountedCPtr<CustomGroup> sibling = GetCustomGroup(db, id)) labels.insert(sibling->GetUserLabel());
-  return FirstFreeName(copy.GetUserLabel(), labels);
+  return FirstFreeName(copy.GetUserLabel(), LabelsOf<CustomGroup>(db, siblings));
 }
 
 Utf8String ClxManager::MakeFolderCopyName(CustomGroupFolder const& copy) {
   KynDb& db = copy.GetDb();
-  std::unordered_set<std::string> labels;
+  std::vector<KynElementId> siblings;
   // A folder without a parent folder has no siblings.
   if (RefCountedCPtr<CustomGroupFolder> parent = CustomGroupFolder::Get(db, copy.GetParentId()))
-    for (KynElementId const id : parent->QueryChildFolders())
-      if (RefCountedCPtr<CustomGroupFolder> sibling = GetCustomGroupFolder(db, id))
-        labels.insert(sibling->GetUserLabel());
-  return FirstFreeName(copy.GetUserLabel(), labels);
+    siblings = parent->QueryChildFolders();
+  return FirstFreeName(copy.GetUserLabel(), LabelsOf<CustomGroupFolder>(db, siblings));
 }
 
 int ClxManager::CopyCustomGroupRecursevely(CustomGroup const& source, KynElementId const& targetParent, bool rename,
@@ -234,7 +280,8 @@
 
 int ClxManager::MakeCustomGroupCopy(CustomGroup const& group) {
   Finalizer::Finalizer scope("MakeCustomGroupCopy", group);
-  // Only the top copy is renamed; it stays beside the source.
+  // Only the top copy is renamed; it stays beside the source and takes the first
+  // free number of the series the source belongs to.
   if (CopyCustomGroupRecursevely(group, 0, true, false) != 0) {
     scope.Fail("Failed to Copy CustomGroup");
     return Failure;
